The file search tests only ever work the search dialog once, in time mode, on a flat folder. Whether a reopened dialog really shows the last search is checked on the stored settings alone. Searching by date and searching subfolders are not exercised from the menu at all. Please cover these: search again from the reopened dialog, search from a chosen date, and search with and without subfolders. When another open drops a search, also check which candidate was waiting and that the folder searched is kept. Operators depend on these flows, so a regression should fail here.

The helper searchFromMenu does two jobs in one timer callback. It finds the modal CSearchDlg, and it also enters one fixed set of choices: the folder typed into pathEdit, camera box 5, time mode, 2026-01-01 and the given time. Then it clicks the search button. A test can vary the time and nothing else, so each search it starts comes from the same kind of entry. That is why the date picker and the subfolder box have no flow of their own.

The helper also cannot be used twice in one test. The document keeps its SearchSettings between searches, and the dialog reads them on opening, so the second dialog already has the folder in pathEdit and box 5 checked. Typing the folder again probably appends it to the text that is there, and a second click on the camera box probably unchecks it. Such a search would look for the wrong thing, or for no camera, although the program behaves correctly.

The check under the comment "The dialog opens again as this search left it" is weaker than the comment. It reads path, checkedBoxes and time from the document's settings and never opens the dialog a second time. If the dialog wrote the settings correctly but loaded them wrongly into its controls, these three checks would still pass. The operator sees the controls, so the controls are what the test should read.

I therefore split the helper by responsibility. searchWith triggers the menu action, finds the dialog, lets a callback set whatever the test wants, and clicks the search button. searchFromMenu keeps its name, parameter and entries, and becomes one use of searchWith. Existing calls with a QTime still make the same entries in the same order before the same click, so what those tests establish does not change.

The alternative is to give searchFromMenu more parameters, such as a mode, a date and a subfolder flag. That makes the calls hard to read, and it still leaves the problem that a reopened dialog must not be filled in from scratch. A callback that receives CSearchDlg& says only what differs from the last search, which is also how an operator works. The accessors it needs are already public on the dialog.

The assertion that the callback ran stays in searchWith, under the name chosen. If no search dialog is the active modal widget, ASSERT_NE leaves the callback early and chosen remains false, so ASSERT_TRUE reports it once trigger() returns. Capturing the local flag and the callback by reference is safe for the same reason as before: trigger() is expected to return only after the modal dialog has finished, so the timer fires while the helper is still on the stack.

For the reopened dialog, the first test goes on after its settings checks. It expects pathEdit to hold the folder, checkedBoxes() to be box 5 alone, timeMode() to be checked and moment() to be kTen + 1800. Then it changes only the time of day to 11:30:00 and searches. The recording named twelve must play alone. This also shows that the folder and camera loaded into the controls are really used by the next search, because the test enters neither again.

The subfolder test uses two recordings: sub/nested.kdz ending at kTen + 3600 and top.kdz ending at kTen + 7200. The moment is 10:30:00, which is kTen + 1800, so both end after it. With the box untouched the expected list is top alone. With the box clicked in the reopened dialog it is nested and then top, because the earlier end comes first. With the present helper only the first of these two searches can be expressed.

I keep a recording in the top folder on purpose. If the only match were nested, the first search would find nothing, and the dialog would probably show a message and stay open, which would hold up the test. With top.kdz present, both searches succeed, and the difference between them lies only in whether nested.kdz is among the files played. The subfolder has to exist before the generator writes into it, so the test creates it with std::filesystem.

The date test needs more care, because the header does not say which time of day a date search starts from. I choose recordings for which that does not matter. first.kdz ends at kTen + 3600 on 1 January, and third.kdz ends at kTen + 2 * 86400, which is ten o'clock on 3 January. Any moment within 2 January lies after the first end and before the second, so only third.kdz can match.

The date test also starts with a time search at 10:30:00, which must play first and then third. The second search switches to date mode and sets the date picker to 2 January, while the time pickers still name 1 January. If the dialog ignored the mode and used the time pickers, first.kdz would be found again and the expected list of third alone would fail. The stored mode is checked as well, since the next dialog starts from it.

For the new radio button and checkbox choices I call click() rather than QTest::mouseClick. A mouse click goes to the centre of the widget, and for a checkbox in a wide layout that point can lie beside its label, depending on the style. click() toggles the button through the same signals without relying on geometry. The existing entries keep their mouse clicks, because there is no reason to change how they are made.

In the seek test, a pending list of size one says little about which recording is waiting. I store the path of later.kdz and compare it with the front candidate, so a wrong candidate of the right count is noticed. The size check becomes an ASSERT_EQ because front() on an empty deque is undefined. After elsewhere.kdz opens, the candidates must be gone but the settings' path must remain, since DocumentSearch keeps its settings from one search to the next.

Every comparison of played files goes through playedUntilClosed(), which waits until nothing is open, so each second search starts from a closed document and does not race with the previous playback. The recordings made by cam6 have ten frames 40 ms apart by default, so the added waits should be short. Among what remains uncovered in this area is the quad search. It hands cameras to another window, and I leave it aside because it needs different checks from a list of files played.

@@ -1,6 +1,7 @@
 // File search from the menu: the dialog filled in as the operator would, the recording found
 // opened at the moment searched for, the search's next candidates played in turn whatever the
-// continuous-playback item says, and another open dropping them.
+// continuous-playback item says, and another open dropping them. Further searches start from the
+// dialog as the last one left it: another time, a date, the subfolders.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 
 #include "player_fixture.h"
 #include "tools/search_dialog.h"
@@ -40,22 +43,29 @@
     });
   }
 
-  // "檔案搜尋..." with the folder, "鏡頭 6" and the time `hh:mm:ss` of 2026-01-01.
-  void searchFromMenu(const QTime& time) {
-    bool filled = false;
+  // "檔案搜尋...": `choose` sets what differs from the dialog as it opens, then the search runs.
+  void searchWith(const std::function<void(CSearchDlg&)>& choose) {
+    bool chosen = false;
     QTimer::singleShot(200, [&] {
       auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      QTest::keyClicks(dialog->pathEdit(), QString::fromStdString(dir_.path().string()));
-      QTest::mouseClick(dialog->cameraBox(5), Qt::LeftButton);
-      QTest::mouseClick(dialog->timeMode(), Qt::LeftButton);
-      dialog->timeDatePicker()->setDate(QDate(2026, 1, 1));
-      dialog->timeOfDayPicker()->setTime(time);
+      choose(*dialog);
       QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-      filled = true;
+      chosen = true;
     });
     frame().action(32783)->trigger();
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(chosen);
+  }
+
+  // The first search of a test: the folder, "鏡頭 6" and the time `hh:mm:ss` of 2026-01-01.
+  void searchFromMenu(const QTime& time) {
+    searchWith([&](CSearchDlg& dialog) {
+      QTest::keyClicks(dialog.pathEdit(), QString::fromStdString(dir_.path().string()));
+      QTest::mouseClick(dialog.cameraBox(5), Qt::LeftButton);
+      QTest::mouseClick(dialog.timeMode(), Qt::LeftButton);
+      dialog.timeDatePicker()->setDate(QDate(2026, 1, 1));
+      dialog.timeOfDayPicker()->setTime(time);
+    });
   }
 
   std::string openPath() const {
@@ -97,6 +107,16 @@
   EXPECT_EQ(document().search().settings().path, dir_.path().string());
   EXPECT_EQ(document().search().settings().checkedBoxes(), (std::vector<int>{5}));
   EXPECT_EQ(document().search().settings().time, kTen + 1800);
+
+  // Its controls show that state, and another time alone is enough to search again.
+  searchWith([&](CSearchDlg& dialog) {
+    EXPECT_EQ(dialog.pathEdit()->text().toStdString(), dir_.path().string());
+    EXPECT_EQ(dialog.checkedBoxes(), (std::vector<int>{5}));
+    EXPECT_TRUE(dialog.timeMode()->isChecked());
+    EXPECT_EQ(dialog.moment(), kTen + 1800);
+    dialog.timeOfDayPicker()->setTime(QTime(11, 30, 0));
+  });
+  EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{twelve}));
 }
 
 TEST_F(SearchFlows, TheFirstFileIsSeekedToTheMomentAndAnotherOpenDropsTheCandidates) {
@@ -107,7 +127,7 @@
     o.frameIntervalMs = 200;
     o.startTime = kTen + 1799;
   });
-  cam6("later.kdz", kTen + 3600);
+  const std::string later = cam6("later.kdz", kTen + 3600);
   const std::string elsewhere = makeRecording("elsewhere.kdz", 1);
   startPlayer();
   // Continuous playback on: a searched file still goes on with the search's next one.
@@ -120,11 +140,44 @@
   ASSERT_EQ(openPath(), spanning);
   ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
   EXPECT_GE(shown.front(), 5u);  // not from the start: the first five frames are 10:29:59
-  EXPECT_EQ(document().search().pending().size(), 1u);
+  ASSERT_EQ(document().search().pending().size(), 1u);
+  EXPECT_EQ(document().search().pending().front().path, later);
 
   // Opening a file any other way forgets the search; at its end continuous playback decides.
   ASSERT_TRUE(document().openPath(QString::fromStdString(elsewhere)));
   EXPECT_FALSE(document().search().active());
   EXPECT_TRUE(document().search().pending().empty());
+  EXPECT_EQ(document().search().settings().path, dir_.path().string());  // kept for the next one
   EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{elsewhere}));
 }
+
+TEST_F(SearchFlows, SubfoldersAreSearchedOnlyWhenAskedFor) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  const std::string nested = cam6("sub/nested.kdz", kTen + 3600);
+  const std::string top = cam6("top.kdz", kTen + 7200);
+  startPlayer();
+
+  searchFromMenu(QTime(10, 30, 0));
+  EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{top}));
+
+  searchWith([](CSearchDlg& dialog) { dialog.subfolderBox()->click(); });
+  EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{nested, top}));
+  EXPECT_TRUE(document().search().settings().subfolders);
+}
+
+TEST_F(SearchFlows, TheDateModeSearchesFromTheDateChosen) {
+  const std::string first = cam6("first.kdz", kTen + 3600);
+  const std::string third = cam6("third.kdz", kTen + 2 * 86400);
+  startPlayer();
+
+  searchFromMenu(QTime(10, 30, 0));
+  EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{first, third}));
+
+  // The time pickers still name the first day; the date picker's second day counts.
+  searchWith([](CSearchDlg& dialog) {
+    dialog.dateMode()->click();
+    dialog.datePicker()->setDate(QDate(2026, 1, 2));
+  });
+  EXPECT_EQ(playedUntilClosed(), (std::vector<std::string>{third}));
+  EXPECT_EQ(document().search().settings().mode, SearchMode::kDate);
+}
